MarketTable quietly builds at most 1000 made-up shares, even when the caller asks for more. A benchmark that requests 5000 then runs against a much shorter list than intended, with no sign of it. Asking for more made-up shares than the table can hold should fail at construction, with a message giving the requested count, the maximum and the available code range. Counts up to 1000 must behave as before.

The constructor takes extraShares as a plain size_t and loops while i is below both extraShares and 1000. The bound exists for a good reason: codes are formed from 603000 + i, and the limit keeps them inside sh603000..sh603999. The trouble is that the bound sits in the loop condition, so an oversized request looks the same as one for exactly 1000. The header presents the parameter as a way to get long lists for benchmarks and mentions no limit there, so a caller has little reason to suspect that the result is short.

With 5000, the present loop stops when i reaches 1000, and the last made-up code is sh603999. A lookup of sh604000 then probably comes back empty, as it would for any unknown code, which points the reader away from the real cause. With my change the same argument throws std::invalid_argument with the text "MarketTable: 5000 extra shares requested, but only 1000 codes are available (sh603000..sh603999)". An argument of 1000 still passes, and 1001 is the first value refused. A negative number converted to size_t becomes a huge count. Today it yields 1000 shares, and afterwards it is refused with that huge count in the message.

I considered raising the limit instead, but that would move generated codes out of their reserved range and only shift the point at which truncation begins. Printing a warning and continuing would still hand back a table of the wrong size. A constructor has no return value to carry a failure, so an exception is the natural way to report it. I run the check as the first statement of the body, so a refused request does no work on states or random draws.

The limit and the first code become named constants, and one small helper forms a code from an index. Both the loop and the message use that helper, so the range in the message cannot drift from the codes actually generated. Since 603000 + i always has at least six digits, std::to_string gives the same text as the zero-padded snprintf format. That call goes away along with its cstdio include, and stdexcept comes in for the exception type. The order of random draws does not change, so a given seed with an accepted count should produce the same prices as before.

A test should construct a table with 1000 extra shares and find sh603999, then check that 1001 throws std::invalid_argument and that the message contains both 1001 and 1000. A count of 0 should keep working, because it is the default. One thing still has to be checked outside this class: whether the code that constructs the table lets the exception end the program with its text visible, or needs to catch it and print it.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 
 namespace marketsim {
 
@@ -90,9 +90,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Made-up shares take the codes sh603000..sh603999, in order.
+constexpr size_t kFirstExtraCode = 603000;
+constexpr size_t kMaxExtraShares = 1000;
+
+std::string ExtraCode(size_t index) {
+    return "sh" + std::to_string(kFirstExtraCode + index);
+}
+
+// Throws when more made-up shares are wanted than there are codes for them; a shorter table than
+// the caller asked for would go unnoticed.
+void CheckExtraShares(size_t count) {
+    if (count > kMaxExtraShares) {
+        throw std::invalid_argument("MarketTable: " + std::to_string(count) +
+                                    " extra shares requested, but only " +
+                                    std::to_string(kMaxExtraShares) + " codes are available (" +
+                                    ExtraCode(0) + ".." + ExtraCode(kMaxExtraShares - 1) + ")");
+    }
+}
+
 } // namespace
 
 MarketTable::MarketTable(unsigned seed, size_t extraShares) : rng_(seed) {
+    CheckExtraShares(extraShares);
     auto add = [this](std::string code, std::string name, StockKind kind, double prevClose) {
         State s;
         s.code = std::move(code);
@@ -115,10 +135,9 @@
         add(l.code, l.name, l.kind, l.prevClose);
     }
     std::uniform_real_distribution<double> level(3.0, 60.0);
-    // The cap of 1000 keeps generated codes inside sh603000..sh603999.
-    for (size_t i = 0; i < extraShares && i < 1000; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "sh%06zu", 603000 + i);
+    // CheckExtraShares has made sure that every index has a code in the reserved range.
+    for (size_t i = 0; i < extraShares; ++i) {
+        const std::string code = ExtraCode(i);
         std::string name = "模拟";
         name += std::to_string(i);
         // The random level is rounded to whole cents before being scaled to ticks.
